The onboarding completion tests leave much of the documented behaviour unchecked. The test that settings survive looks at two members, in memory only. The failure test tries one kind of failed save, starting from the default settings. The test for waiting on another writer passes even when completion does not wait. Please make these tests compare the whole record, in memory and in `config.json`, cover a save refused because `config.json` is a folder, check that completion can be retried after a failure, and check that it makes no progress while another writer holds the lock. Program behaviour stays as it is.

The contract of `complete_onboarding` is precise. It copies the shared settings, sets the two active providers and `onboarded`, saves, swaps the copy in, and then records the event. It holds the writer lock from the copy to the replacement, and a failed save leaves the shared settings unchanged with nothing recorded. The tests touch each of these points, but several of them would still pass if the function broke the promise they are named after.

The clearest case is `KeepsTheRestOfTheSettings`. It sets `rag.top_k` to 13 and the theme to dark, completes onboarding, and checks those same two members in the snapshot. Suppose completion reset `watcher.auto_reindex` to its default. The present test never sets that member, so it passes. It also never opens the file, so a save that wrote a `top_k` of 8 while memory held 13 goes unnoticed there as well.

I therefore want the test to state the expected result as a complete record: the starting settings plus exactly the three members that completion may change. Comparing through `settings_to_json` covers every member at once, and a mismatch prints two readable texts. `Settings` does have `operator==`, but a failure through it would probably print only raw bytes. The two old member checks are contained in the new comparison, because a wrong `top_k` or theme changes the JSON text.

A complete comparison only helps if the starting record differs from the defaults, since otherwise a reset to defaults looks like preservation. I put a small customised record in the fixture, with changes in the retrieval, interface, provider, watcher and slide groups. With `auto_reindex` set to true there, the reset described above yields false against an expected true, and the test fails. Members that the record leaves at their defaults are still compared, although a reset of those cannot show.

Reading the file back takes two fallible steps, the read and the parse, and `WritesBothProvidersAndOnboardedToConfigJson` spells both out. More tests now need the same steps, so they belong in one fixture helper. I return `std::expected<Settings, std::string>`, the type `parse_settings` already has, and turn a read error into its display text. Each caller keeps a fatal `ASSERT_TRUE` with the reason attached. A helper that returned default settings after a failed read would be shorter to call, but it would blur a missing file with a wrong one.

The failure test has two weaknesses. It uses only a plain file in place of the configuration folder, so the save stops before anything can be written. It also starts from the defaults and checks just `onboarded` and the chat provider, so a changed embedding provider or a lost theme would pass. Starting from the customised record and comparing all of it closes the second gap.

For the first gap, I add a folder named `config.json` inside an otherwise usable configuration folder. Here the temporary file can be made beside its target, and the final rename is what the system refuses, because a regular file cannot replace a directory. This works regardless of the user's privileges, whereas a read-only folder would not stop a test run as root. `write_atomic` promises to remove its temporary and leave the target alone, so the test also checks that no `.tmp` file remains and that the folder's content is still there.

Both failures should look the same to the caller: kind `io`, unchanged shared settings and no telemetry event. A loop over the two paths expresses that directly, and `SCOPED_TRACE` names the path if one of them misbehaves. The telemetry check inside the loop also means that an event wrongly recorded by the first failure is reported against that failure.

One consequence of a failure deserves its own test: the user has to be able to try again. If the error path kept the writer lock, the next completion would not get through. The new test puts a folder at `config.json`, sees the first call fail, removes the folder, and calls again with a different chat provider. The first call asks for `anthropic` and the second for `openai_compat`, so the final record must hold `openai_compat`, and the log must hold a single `onboarded` event. A leaked lock would show up as a hang or a system error rather than a neat assertion. I accept that, because probing the mutex with `try_lock` would check the mechanism instead of the behaviour users depend on.

The writer-lock test has a timing hole. It starts the completing thread and immediately makes its own copy, so the main thread will often be finished before the other has started. A version of `complete_onboarding` with no locking at all could then run after the replacement, see the dark theme and pass. What is missing is an observation made while the lock is still held.

I add a pause of 50 milliseconds after the thread starts, then check that `config.json` does not exist, that the snapshot is not onboarded and that no event is recorded. This cannot make a correct program fail on a slow machine: with the lock held, completion may not copy or save, however long the pause lasts. Slowness can only make the check less sensitive, if the thread has not been scheduled yet. A handshake from the thread would prove that it started, but not that it reached the lock, so it would still need a pause. These checks must be `EXPECT` rather than `ASSERT`, since an early return with a running `std::thread` would terminate the process.

Beyond that, only the includes change. The sleep needs `<chrono>` and the helper's return type needs `<expected>`, and I name `<mutex>`, `<string>` and `<vector>` directly because the tests use those types themselves. Every new expectation follows from the documented contracts of the settings, file and telemetry headers, so nothing outside the tests has to move.

@@ -5,9 +5,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/fs.hpp"
 #include "settings/file.hpp"
@@ -41,6 +46,24 @@
 
   fs::path config() const { return dir_ / "config"; }
 
+  // The record "config.json" holds now, or why it does not read.
+  std::expected<Settings, std::string> saved_settings() const {
+    auto text = read_file_text(config() / "config.json");
+    if (!text) return std::unexpected(app_error_fmt(text.error()));
+    return parse_settings(*text);
+  }
+
+  // A record, not yet onboarded, that differs from the defaults in members completion must leave alone.
+  static Settings customised() {
+    Settings settings;
+    settings.rag.top_k = 13;
+    settings.ui.theme = UiTheme::dark;
+    settings.providers.ollama.chat_model = "local-model";
+    settings.watcher.auto_reindex = true;
+    settings.slides.default_slide_count = 7;
+    return settings;
+  }
+
   fs::path dir_;
   SharedSettings shared_{Settings{}};
   std::unique_ptr<Telemetry> telemetry_;
@@ -57,9 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chat);
     ASSERT_TRUE(complete_onboarding(shared_, config(), *telemetry_, c.chat, c.embed).has_value());
-    auto text = read_file_text(config() / "config.json");
-    ASSERT_TRUE(text.has_value());
-    auto saved = parse_settings(*text);
+    auto saved = saved_settings();
     ASSERT_TRUE(saved.has_value()) << saved.error();
     EXPECT_EQ(saved->active_chat_provider, c.chat);
     EXPECT_EQ(saved->active_embed_provider, c.embed);
@@ -71,14 +92,17 @@
 }
 
 TEST_F(CompleteOnboardingTest, KeepsTheRestOfTheSettings) {
-  Settings before;
-  before.rag.top_k = 13;
-  before.ui.theme = UiTheme::dark;
-  shared_.replace(before);
+  Settings expected = customised();
+  shared_.replace(expected);
   ASSERT_TRUE(complete_onboarding(shared_, config(), *telemetry_, "gemini", "gemini").has_value());
-  const Settings after = shared_.snapshot();
-  EXPECT_EQ(after.rag.top_k, 13u);
-  EXPECT_EQ(after.ui.theme, UiTheme::dark);
+  // The only three members completion may change.
+  expected.active_chat_provider = "gemini";
+  expected.active_embed_provider = "gemini";
+  expected.onboarded = true;
+  EXPECT_EQ(settings_to_json(shared_.snapshot()), settings_to_json(expected));
+  auto saved = saved_settings();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(settings_to_json(*saved), settings_to_json(expected));
 }
 
 TEST_F(CompleteOnboardingTest, RecordsOnboardedOnlyWhileTelemetryIsOn) {
@@ -93,13 +117,34 @@
   // A file where the configuration folder should be: the save cannot create "config.json" below it.
   const fs::path blocked = dir_ / "not-a-folder";
   ASSERT_TRUE(write_atomic(blocked, "x").has_value());
-  auto done = complete_onboarding(shared_, blocked, *telemetry_, "anthropic", "ollama");
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error().kind(), ErrorKind::io);
-  const Settings now = shared_.snapshot();
-  EXPECT_FALSE(now.onboarded);
-  EXPECT_EQ(now.active_chat_provider, Settings{}.active_chat_provider);
-  EXPECT_TRUE(telemetry_kinds().empty());
+  // A folder where "config.json" should be: the rename over it is refused.
+  const fs::path occupied = dir_ / "occupied";
+  fs::create_directories(occupied / "config.json" / "inside");
+  shared_.replace(customised());
+  for (const fs::path& folder : {blocked, occupied}) {
+    SCOPED_TRACE(folder.string());
+    auto done = complete_onboarding(shared_, folder, *telemetry_, "anthropic", "ollama");
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().kind(), ErrorKind::io);
+    EXPECT_EQ(settings_to_json(shared_.snapshot()), settings_to_json(customised()));
+    EXPECT_TRUE(telemetry_kinds().empty());
+  }
+  EXPECT_TRUE(fs::is_directory(occupied / "config.json" / "inside"));
+  EXPECT_TRUE(temporary_files(occupied).empty());
+}
+
+TEST_F(CompleteOnboardingTest, CanBeRetriedAfterAFailedSave) {
+  // The failed call must let go of the writer lock, or the second one could not get through.
+  fs::create_directories(config() / "config.json");
+  ASSERT_FALSE(complete_onboarding(shared_, config(), *telemetry_, "anthropic", "ollama").has_value());
+  fs::remove(config() / "config.json");
+  ASSERT_TRUE(complete_onboarding(shared_, config(), *telemetry_, "openai_compat", "ollama").has_value());
+  auto saved = saved_settings();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(saved->active_chat_provider, "openai_compat");
+  EXPECT_TRUE(saved->onboarded);
+  EXPECT_EQ(settings_to_json(shared_.snapshot()), settings_to_json(*saved));
+  EXPECT_EQ(telemetry_kinds(), std::vector<std::string>{"onboarded"});
 }
 
 TEST_F(CompleteOnboardingTest, WaitsForAWriterThatHoldsTheWriterLock) {
@@ -108,6 +153,11 @@
   std::unique_lock other_writer(shared_.writer_lock());
   std::thread completing(
       [&] { EXPECT_TRUE(complete_onboarding(shared_, config(), *telemetry_, "ollama", "ollama")); });
+  // While the lock is held here, completion gets nowhere, however long it is given.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(fs::exists(config() / "config.json"));
+  EXPECT_FALSE(shared_.snapshot().onboarded);
+  EXPECT_TRUE(telemetry_kinds().empty());
   Settings patched = shared_.snapshot();
   patched.ui.theme = UiTheme::dark;
   shared_.replace(patched);
